The store tests save the local sources, the local media and the account profile, and serialize the account token. They compare the resulting bytes with golden files and stop there. None of them checks that the matching reader takes those same bytes back and returns the values that went in, so a writer and its reader could drift apart unnoticed. Please have the tests read back the empty and filled local lists, the named profile and the filled token. For the local lists, cover both a load straight after a save and one that really parses the file.

The present lines test one direction only. The local test saves empty lists and compares the two files with golden bytes, and further on it does the same for filled lists before it asks for the catalogue. The profile test saves a profile with the id "123" and compares the cache file. The token test passes the result of `serialize_token_state` directly to `expect_golden`. In these places the written bytes are pinned, but they are not handed to the reader that has to understand them after a restart.

That matters because a store is only useful if its own loader gives back what was saved. A golden file shows that the writer still writes the same text. It does not show that the reader keeps each value of that text. If a reader dropped an empty error text or narrowed a large number, these comparisons would still pass, because the bytes on disk would be unchanged.

The token is a good example. Its refresh token is "r\n" and its expiry is 18446744073709551615. Suppose `parse_token_state` trimmed texts and returned "r". Under the present lines the test passes at this point, since the serialized text is all that is compared. Under the new lines the stored text contains the escaped line break, the text serialized from the parsed token does not, and `EXPECT_EQ` fails. If the parser refused the largest 64-bit value, `ASSERT_TRUE(read_back)` would fail first.

The local stores need more care than a save followed by a load. Their loaders keep the records of the last text in memory, together with its length and hash, and reuse them when the same text is read again. A load immediately after a save is therefore answered from that memory, and the parser may never run. A simple round trip would look convincing while it tested only the remembered copy.

So I want two loads per file. The first follows the save directly and checks the remembered records. Then the test writes the file again with a line break after its last byte and loads once more. If the saved text is `[]`, two bytes long, the second text is three bytes long, so the remembered length no longer matches and the loader has to parse. JSON allows white space after the value, and the strict cursor that the stores are read with accepts it too, so the records must come out the same. Both results are compared with the records passed to the save, not with each other, because two equal but wrong answers would otherwise pass.

For the comparison I use the JSON text of the records and not an equality operator. The record structs do not appear to define one, and adding it would mean changing headers for the sake of a test. A field-by-field comparison here would have to be extended whenever a record gains a member. `support::write_json(support::OrderedJson(value))` writes the fields that the record's table lists, so a newly listed member is compared without further work, and a mismatch is readable in the failure output. The text form also keeps an empty optional text apart from an absent one: the first is written as `""` and the second as `null`.

The order inside the local test is important. Reading back leaves an extra line break in the file, so it has to come after the golden comparison of that file. For the empty lists this is harmless to what follows, because the filled saves replace the whole file. For the filled lists I put the check at the very end, after the catalogue answer is compared, so that the answer still comes from the files exactly as they were saved.

The two local stores share these steps, so one helper takes the file, the saved records and the loader. The file path goes into the assertion messages, because the helper runs for four combinations of store and contents and a bare failure would not say which one broke. The records come in as `std::vector` values, which is why the file includes `<vector>` itself.

The profile and the token do not need the second load. `parse_token_state` is given the text directly, and the header of `load_profile_cache` describes a plain read of the file and mentions no remembered copy. For the profile I keep the saved value in a variable, `named`, so that the expected text comes from the same object that was written. I read it back before the default profile replaces the cache file. I do not expect anything of reading the default profile back, because whether an account without an id should count as a cached profile is a separate question about meaning.

No golden file has to change, since every new expectation is computed from values in the test. The tests should pin down three things: the remembered local records equal the saved ones, the parsed local records equal them too, and the profile and token keep every value, including the unset avatar link, the trailing backslash, the line break and the largest expiry.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/legacy_migration.h"
 #include "app/playback_window_media.h"
@@ -54,6 +55,30 @@
   return s;
 }
 
+// The JSON text of a record or of a list of them. Two values are compared by it, so a failure
+// shows the members that differ.
+template <class Value>
+std::string record_text(const Value& value) {
+  return support::write_json(support::OrderedJson(value));
+}
+
+// Loads a local store that was just saved, and expects the saved records both times. The loader
+// remembers the records of the last text, so the first load need not parse anything. The line
+// break added before the second one makes the text a new one, which has to be parsed. The file
+// keeps that line break, so its bytes must be compared before this is called.
+template <class Records, class Load>
+void expect_read_back(const fs::path& file, const Records& saved, Load load) {
+  const std::string expected = record_text(saved);
+  auto remembered = load();
+  ASSERT_TRUE(remembered) << file.string();
+  EXPECT_EQ(record_text(*remembered), expected) << "remembered: " << file.string();
+
+  write_bytes(file, read_bytes(file) + "\n");
+  auto parsed = load();
+  ASSERT_TRUE(parsed) << file.string();
+  EXPECT_EQ(record_text(*parsed), expected) << "parsed: " << file.string();
+}
+
 // The empty and the filled lists go to the same two files, so the empty ones must be compared
 // before the second pair of saves replaces them.
 TEST_F(StoreGolden, LocalStoresAndTheirCatalogue) {
@@ -61,6 +86,10 @@
   ASSERT_TRUE(local::save_local_media({}));
   expect_golden("local/local-sources-empty.json", read_bytes(data() / "local-sources.json"));
   expect_golden("local/local-media-empty.json", read_bytes(data() / "local-media.json"));
+  expect_read_back(data() / "local-sources.json", std::vector<local::LocalSource>{},
+                   local::load_local_sources);
+  expect_read_back(data() / "local-media.json", std::vector<local::LocalMediaEntry>{},
+                   local::load_local_media);
 
   // This source gets a last scan time and no error text. The failed one below is the other way
   // round, with an error that is set but empty, so the golden shows how the writer treats an unset
@@ -107,6 +136,13 @@
   // The catalogue is asked for through the command table after both saves, so the answer is built
   // from the same records whose files were compared above.
   expect_golden("local/catalog-answer.json", call("get_local_catalog", "{}").text);
+
+  // This comes last because it changes the files. The readers have to keep the empty error text
+  // apart from an unset one, and the largest count exact.
+  expect_read_back(data() / "local-sources.json", std::vector<local::LocalSource>{ready, failed},
+                   local::load_local_sources);
+  expect_read_back(data() / "local-media.json", std::vector<local::LocalMediaEntry>{entry, gone},
+                   local::load_local_media);
 }
 
 // The stored text of one source, with `members` after its required ones.
@@ -225,9 +261,13 @@
   using cloudqel::UserProfile;
   // One avatar link is unset between two that are set, so the file shows how a gap is written. The
   // name ends in a backslash, which must be escaped or it would swallow the closing quote.
-  ASSERT_TRUE(cloudqel::save_profile_cache(
-      data(), UserProfile{"123", "名字 \"A\"\\", "https://s", std::nullopt, "https://l?a=1&b=2"}));
+  const UserProfile named{"123", "名字 \"A\"\\", "https://s", std::nullopt, "https://l?a=1&b=2"};
+  ASSERT_TRUE(cloudqel::save_profile_cache(data(), named));
   expect_golden("cloudqel/profile-cache.json", read_bytes(cloudqel::profile_cache_path(data())));
+  // The reader has to give back the profile that was saved, the unset link included.
+  auto cached = cloudqel::load_profile_cache(data());
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(record_text(*cached), record_text(named));
   ASSERT_TRUE(cloudqel::save_profile_cache(data(), UserProfile{}));
   expect_golden("cloudqel/profile-cache-empty.json",
                 read_bytes(cloudqel::profile_cache_path(data())));
@@ -270,9 +310,13 @@
   using cloudqel::TokenState;
   // The quote, the backslash and the line break must be escaped in JSON, while the slash and the
   // accented letter may stand as they are. The golden pins which spelling is written.
-  expect_golden("cloudqel/token-state.json",
-                cloudqel::serialize_token_state(
-                    TokenState{"a\"b\\c/é", "r\n", std::numeric_limits<std::uint64_t>::max()}));
+  const std::string stored = cloudqel::serialize_token_state(
+      TokenState{"a\"b\\c/é", "r\n", std::numeric_limits<std::uint64_t>::max()});
+  expect_golden("cloudqel/token-state.json", stored);
+  // The parser has to take the serializer's own text and lose nothing of it.
+  auto read_back = cloudqel::parse_token_state(stored);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(cloudqel::serialize_token_state(*read_back), stored);
   expect_golden("cloudqel/token-state-empty.json", cloudqel::serialize_token_state({}));
   const char* const cases[] = {
       R"({"access_token":"a","refresh_token":"r","expires_at":5})",
